When a folder is renamed or moved inside the watched map, its watches and those of every folder below it are removed and then added again at the new place. For a large subtree this fills the kernel's queue with removal notices, and other programs can meanwhile take the freed watches. Watches should survive such a move when both halves arrive in the same read, with the same folders still reported. Watches of folders that leave the map must still be released. Changes of a watch cut off from its root must not be reported under a bare folder name.

The cost comes from how readPending treats a folder that leaves its place. IN_DELETE and IN_MOVED_FROM share one branch, which finds the child by name and calls dropSubtree on it. For a deletion that is right, because the folder no longer exists. For a move it is premature: if the folder lands elsewhere inside the map, the IN_MOVED_TO that normally follows calls watchNewSubtree, which watches every folder again. The comment in that branch says so openly.

The removal has a side effect on the queue. For each watch removed explicitly, inotify queues an IN_IGNORED event, and the queue has a limited length. Renaming a folder with tens of thousands of sub-folders can therefore fill the queue with notices about our own removals, and an overflow costs the caller far more than the rename did. Watches are also a per-user resource, so another program can take the freed ones before we ask for them again, and the second half of the move then fails with ENOSPC.

A small tree shows the difference. Suppose the root /map has watch 1, /map/a has watch 2 and /map/a/x has watch 3, and a is renamed to b. Today IN_MOVED_FROM removes watches 2 and 3, IN_MOVED_TO adds two watches with new numbers, and two IN_IGNORED events follow. With the change, watches 2 and 3 are set aside, the walk of /map/b gets the same two numbers back from inotify_add_watch, and no removal takes place. The walk reports /map/b and /map/b/x in both cases.

What makes this cheap is that addWatch already copes with a folder it knows. The kernel returns the existing descriptor for an inode that is already watched by the instance, and addWatch then only changes the folder's place in the table. So I do not need a second kind of walk for moved folders. I only need the old watches to be still alive when the ordinary walk reaches them.

I therefore set the watches aside in a structure local to readPending. Taking a folder unlinks it from its parent, then goes through everything below it, clears each list of children and marks each watch as cut off from a root. Flattening the subtree matters: a folder that the walk does not meet again must not stay attached to one that it does meet. Each watch has to be found on disk to get its place back.

When readPending returns, the destructor removes the watches that are still cut off. This covers a folder that left the map, one that landed where `watchable` refuses it, and a sub-folder that could not be opened at its new place. The destructor also covers the early returns on an error, so no path out of the function leaves stray watches behind. Appended already uses the same pattern in this function to count events.

The obvious alternative is to pair the two halves by the cookie that inotify gives them. I decide against it because the disk can be ahead of the queue. If a is renamed to b and then to c before we read, the walk for b finds nothing, and the cookie of the first move leads nowhere. With identity as the criterion, the walk for c meets the same inode and takes the watches back. Renaming table entries without any walk is also wrong, since `watchable` judges by path and may now admit folders that had no watch before.

The structure lives for the whole call and not for one buffer, because a move can straddle two buffers of 64 KiB. If the second half arrives only after the call has returned, the watches are removed and later added again, as happens today. Keeping them across calls would need state in the class and a rule for when to give up, and I do not think that rare case is worth it.

Holding watches longer has one cost. If a large folder leaves the map and a new one appears in the same read, the old watches still count against the per-user limit, so ENOSPC could appear where today there is room. For this reason folders that appear go through a small wrapper. On ENOSPC it removes the watches set aside, and if that freed any, it truncates `out` to its length before the walk and walks once more. If nothing was freed, the error and the changes already appended reach the caller unchanged.

Marking watches as cut off exposes an existing mistake in pathOf. Its loop breaks on any negative parent, but forget gives the children of a forgotten watch the parent -2, and its comment promises that their events are dropped. Suppose /media/usb has watch 1, its child Photos has watch 2, and watch 1 is forgotten first. An event on watch 2 then resolves to the path "Photos", as if that were a root. With a check for the cut-off value before the break, pathOf returns nothing, which is also what the class documents.

That correction is a precondition here, because every moved folder now passes through the cut-off state. Between the two halves of a move, events of the folder's own watch find no path and are skipped. Nothing is lost by that, since the walk reports the folder itself once it lands. I give the value -2 a name because forget, pathOf and the new structure must all agree on it.

In addWatch I merge the two ways of placing a watch. The branch for a known watch repeats by hand what link does for a new one, and that branch now carries every folder of every move inside the map. After the change both cases call unlinkFromParent and then link, and unlinkFromParent does nothing for a watch that is new or cut off. The refusal of a place below itself stays, and its loop still runs only for a watch already in the table, so a first scan does not climb the ancestors of each folder.

One visible difference remains beyond the watch numbers. If a file is written in the folder after the rename but before the read, its event today belongs to a removed watch and is ignored, and only the walk's report of the folder covers it. After the change the watch is alive, so the file's new path is reported as well, unless folding by folder suppresses it. This is correct and more precise, but a test that compares the complete list of events after such a sequence would have to be checked.

Tests should rename a folder with nested sub-folders, read once, and compare the number of watches and the paths from pathOf, using the numbers returned before the rename. A following read should find no IN_IGNORED events, which `counts` can show. Further cases are a move out of the map, which must lower watchCount, a move to a place that `watchable` refuses, and two renames before one read. The retry on ENOSPC depends on a per-user limit, so it probably has to be checked by hand.

@@ -23,6 +23,10 @@
                                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 namespace {
+
+// The parent of a watch that has lost its way to a root: it has no path
+// until it is given a place in the table again.
+constexpr int cutOffParent = -2;
 
 // The names of the sub-folders of the open folder `fd` (links are not
 // folders). Entries that vanish meanwhile are simply missing.
@@ -101,6 +105,7 @@
         const auto it = watches_.find(cur);
         if (it == watches_.end()) return std::nullopt;
         chain.push_back(&it->second);
+        if (it->second.parent == cutOffParent) return std::nullopt;
         if (it->second.parent < 0) break;
         cur = it->second.parent;
     }
@@ -157,7 +162,7 @@
     // dropped until their own watches end.
     for (const int child : it->second.children) {
         const auto c = watches_.find(child);
-        if (c != watches_.end()) c->second.parent = -2;
+        if (c != watches_.end()) c->second.parent = cutOffParent;
     }
     watches_.erase(wd);
     reported_.erase(wd);
@@ -200,32 +205,18 @@
     }
     result.wd = wd;
     // The same folder reached again (moved, or listed twice) keeps its
-    // watch; only its place in the table changes. A place below itself
-    // would cut it off, so that is refused.
-    const auto existing = watches_.find(wd);
-    if (existing != watches_.end()) {
-        bool below = false;
-        std::size_t steps = 0;
-        for (int p = parentWd; p >= 0 && steps <= watches_.size(); ++steps) {
-            if (p == wd) {
-                below = true;
-                break;
-            }
-            const auto it = watches_.find(p);
-            if (it == watches_.end()) break;
-            p = it->second.parent;
-        }
-        if (!below) {
-            unlinkFromParent(wd);
-            Watch& w = existing->second;
-            w.parent = parentWd < 0 ? -1 : parentWd;
-            w.name.assign(parentWd < 0 ? std::string_view(path) : name);
-            if (parentWd >= 0) {
-                const auto p = watches_.find(parentWd);
-                if (p != watches_.end()) p->second.children.push_back(wd);
-            }
-        }
-    } else {
+    // watch; only its place in the table changes, and one that a move cut
+    // off from its root has a place again. A place below itself would cut
+    // it off, so that is refused.
+    bool below = false;
+    std::size_t steps = 0;
+    for (int p = watches_.contains(wd) ? parentWd : -1; !below && p >= 0 && steps <= watches_.size(); ++steps) {
+        below = p == wd;
+        const auto it = watches_.find(p);
+        p = it == watches_.end() ? -1 : it->second.parent;
+    }
+    if (!below) {
+        unlinkFromParent(wd);
         link(wd, parentWd < 0 ? -1 : parentWd, parentWd < 0 ? std::string_view(path) : name);
     }
     Watch& watch = watches_[wd];
@@ -330,6 +321,57 @@
         const std::size_t before = out.size();
         ~Appended() { count += out.size() - before; }
     } appended{out, counts_.appended};
+    // The watches of folders moved away from their place, and of everything
+    // below them. The move may end elsewhere inside the map: the walk of the
+    // folder that appears there meets the same watches and gives them their
+    // new place. Those still without one when the read ends are removed.
+    struct Parked {
+        InotifyWatcher& watcher;
+        std::vector<int> wds;
+
+        // Each watch is cut off by itself, so that only the folders the walk
+        // really finds again come back into the table.
+        void take(int top)
+        {
+            watcher.unlinkFromParent(top);
+            std::size_t next = wds.size();
+            wds.push_back(top);
+            while (next < wds.size()) {
+                const int cur = wds[next++];
+                const auto it = watcher.watches_.find(cur);
+                if (it == watcher.watches_.end()) continue;
+                auto& children = it->second.children;
+                wds.insert(wds.end(), children.begin(), children.end());
+                children.clear();
+                it->second.parent = cutOffParent;
+                watcher.reported_.erase(cur);
+            }
+        }
+        // Removes the watches that found no new place; whether there were any.
+        bool release()
+        {
+            bool any = false;
+            for (const int wd : wds) {
+                const auto it = watcher.watches_.find(wd);
+                if (it == watcher.watches_.end() || it->second.parent != cutOffParent) continue;
+                watcher.dropSubtree(wd);
+                any = true;
+            }
+            wds.clear();
+            return any;
+        }
+        ~Parked() { release(); }
+    } parked{*this, {}};
+    // Watches a folder that appeared, with what it holds. Parked watches
+    // still count against the per-user limit: when it is reached they are
+    // let go, and the folder is walked once more from its top.
+    const auto watchAppeared = [&](int parentWd, std::string_view name, std::uint64_t eventID) -> int {
+        const std::size_t before = out.size();
+        const int error = watchNewSubtree(parentWd, name, out, watchable, eventID);
+        if (error != ENOSPC || !parked.release()) return error;
+        out.resize(before);
+        return watchNewSubtree(parentWd, name, out, watchable, eventID);
+    };
     if (drained) *drained = false;
     if (!fd_) return 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -395,12 +437,17 @@
             }
             if (!isFolder) continue;
             if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-                // Its watches now report a folder that is not here; one moved
-                // elsewhere inside the map is watched again where it lands.
+                // Its watches now report a folder that is not here. One moved
+                // keeps them until the read ends: it may land elsewhere
+                // inside the map and take them along.
                 const int child = childNamed(event->wd, name);
-                if (child >= 0) dropSubtree(child);
+                if (child < 0) continue;
+                if (mask & IN_MOVED_FROM)
+                    parked.take(child);
+                else
+                    dropSubtree(child);
             } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (const int error = watchNewSubtree(event->wd, name, out, watchable, eventID)) return error;
+                if (const int error = watchAppeared(event->wd, name, eventID)) return error;
             } else if (mask & IN_ATTRIB) {
                 // A sub-folder's permissions (or other attributes) changed:
                 // it is read again itself. One without a watch could not be
@@ -412,7 +459,7 @@
                         out.push_back({PathText::appendingPathComponent(*folder, name), EventFlags::itemIsDir, eventID});
                 }
                 if (child < 0) {
-                    if (const int error = watchNewSubtree(event->wd, name, out, watchable, eventID)) return error;
+                    if (const int error = watchAppeared(event->wd, name, eventID)) return error;
                 }
             }
         }
